The model mishandles names that the species tree lacks. The recipient check can read outside its arrays, and a gene tree consisting of one such leaf costs 0. Such a node should never be a valid donor or recipient, and a gene tree with such a leaf should cost `Impossible`, so that a wrong name shows up as a clear mismatch.

`speciesByName` returns -1 for a name that the species tree does not have, and neither `admitsRecipient` nor `bruteForceCost` allows for that value. In `admitsRecipient`, a donor `s` of -1 is used at once as the index in `species.parent[s]`, which is undefined behaviour. A recipient `x` of -1 gets past the root test, because that test only compares `x` with 0, and so it goes on to the parent lookups that the comment says are kept within the arrays. In `bruteForceCost`, the -1 is stored in `mapping` and the search carries on as if the leaf had a species.

Two small gene trees show the effect on a species tree with leaves A and B. A gene tree made of the single leaf Q has no inner nodes, so the search scores it once, at 0, which looks like a perfect reconciliation. With the new check it costs `Impossible`. For a gene tree with leaves A and Q, the -1 enters the search today and probably reaches the recipient check as `x`. With the new check the function returns `Impossible` as soon as it meets Q, before any mapping is tried.

I want both functions to handle the value. A guard in `admitsRecipient` alone would still let the one-leaf tree cost 0. A check in `bruteForceCost` alone would not help the tests that pass `speciesByName` results straight to `admitsRecipient`; with the guard, an unknown name there gives a plain false that their expectation can report. `Impossible` is already the starting value of `best`, so it is the natural answer when no mapping can be scored, and callers need no new kind of error. Throwing an exception would add a second way to say the same thing.

Trees whose leaf names are all known get the same mapping and the same order of inner nodes as before, so their costs do not change. The comment on one-leaf gene trees needs a small correction, since the score of 0 now applies only once the species is known. A test should pin down the single unknown leaf, an unknown leaf beside a known one, and -1 as donor and as recipient under both recipient rules. A single known leaf should still cost 0.

@@ -145,6 +145,9 @@
 
 bool DtlModel::admitsRecipient(int s, int x) const
 {
+    // speciesByName gives -1 for a name that the species tree lacks. Such a node has no branch, so
+    // it neither sends nor receives a transfer, and it must not be used as an index.
+    if (s < 0 || x < 0) return false;
     const int parentOfS = species.parent[s];
     // The root is ruled out on both sides, which also keeps the parent lookups below within the
     // arrays.
@@ -228,8 +231,14 @@
     for (int v = 0; v < gene.size(); ++v) {
         // Leaves stay fixed on the species they are named after; only inner nodes take part in the
         // search.
-        if (gene.isLeaf(v)) mapping[v] = speciesByName(gene.names[v]);
-        else inner.push_back(v);
+        if (!gene.isLeaf(v)) {
+            inner.push_back(v);
+            continue;
+        }
+        mapping[v] = speciesByName(gene.names[v]);
+        // A leaf without a species leaves no mapping to score. This holds for a gene tree of that
+        // one leaf too, which the search below would score at 0.
+        if (mapping[v] < 0) return Impossible;
     }
     const int n = species.size();
     int best = Impossible;
@@ -242,8 +251,8 @@
         for (int v : inner) total += cheapestEvent(mapping[v], mapping[gene.child0[v]], mapping[gene.child1[v]]);
         best = std::min(best, total);
         // With three species nodes, digits {2, 0} turn into {0, 1}, and {2, 2} carries past the
-        // end and stops the loop. A gene tree of one leaf has no digits, so it is scored once, at
-        // 0.
+        // end and stops the loop. A gene tree of one leaf with a known species has no digits, so
+        // it is scored once, at 0.
         size_t i = 0;
         while (i < digit.size() && ++digit[i] == n) digit[i++] = 0;
         if (i == digit.size()) break;
